Component application collections leave no trace of what happens to them. When a removal finds that its row has already been deleted by another process, the call returns exactly as if it had removed something. When an addition is refused, the error does not say which owner's collection refused it. Please make this diagnosable: a removal that deletes nothing should log a warning by default, and successful additions, successful removals and refused names should be available as debug output that is off by default. Messages should identify the owner. Results, exceptions and error texts must stay as they are.

Both `Remove` overloads look up the row's id first and only then open a transaction that deletes by that id. The existing comment in the positional overload admits the consequence: if another process deletes the row in between, the DELETE matches nothing and reports no error. The result of `ctx.run` is discarded, so the one piece of information that separates a real removal from an empty one is lost.

`Add` has a different gap. It throws for a blank name and for a name that is already in the collection, and neither message says which collection refused. I know that these collections are created for a LonMark object with the kind "object" and for the server with the kind "server", so the same duplicate text can come from unrelated places. A successful `Add` leaves no record either, although the new row's id is known at that point.

I want a logging category local to this source file, because nothing outside it needs to know about it. Its default threshold is `QtInfoMsg`, so debug messages stay quiet until a logging rule enables them, while warnings appear without any setup. The empty removal deserves the warning, since nothing else reports it. Refusals stay at debug level, because the caller already receives an exception and a second loud report would be noise for an ordinary typing mistake.

For the removals I use `numRowsAffected()` on the query that `ctx.run` returns, which belongs to the same `QSqlQuery` class whose `lastInsertId()` `Add` already relies on. Both overloads end in the same DELETE, so a small file-local function `deleteRow` can run it, keep the count and log the outcome, and the two overloads cannot drift apart in what they report. The alternative is to throw when the count is zero. I reject that, because the row is gone, as the caller wanted, and a call that returns normally today would start to fail. Moving the lookup inside the transaction would change the locking rather than report on it, which is a separate decision.

Take `Remove(2)` on the collection of object 5, where the lookup gives id 7 and another process deletes row 7 before the transaction begins. Under the present lines the DELETE affects 0 rows and the call returns silently. Under the new lines it still returns normally, but a warning says that row 7 was already gone when removing "position 2" from "object" 5. If the row is still there, the count is 1 and only a debug message results.

Now take `Add("Second", ...)` on a collection that already holds that name. Today the caller gets the error `There is already a component application named "Second".` and nothing more. Afterwards the caller gets the identical error, and with debug output enabled there is also a line that gives the name together with the owner kind and owner id. A name of three spaces takes the other branch and is logged as a blank name refused for that owner.

Two details need care. `numRowsAffected()` can return -1 when the count cannot be determined, so I compare with exactly 0 and do not claim that a row was missing when that is unknown. Also, `transaction` joins an outer transaction when calls are nested, so a message that a row was added or removed can precede a rollback by the outer caller. Logging after the inner call at least ensures that a statement that throws is never logged as a success, and a comment beside the category should state the remaining limit.

A test should install a message handler and delete the row between the lookup and the DELETE, which probably needs a hook or a second connection with careful timing. It should pin down that the call does not throw and that exactly one warning appears. Simpler checks can enable debug output and confirm that a duplicate name still throws the same text, that the log line carries the owner, and that an ordinary removal produces no warning. The comment in the positional `Remove` also has to change, because the empty DELETE no longer goes unreported.

@@ -10,7 +10,34 @@
 #include "context.h"
 #include "error.h"
 
+#include <QLoggingCategory>
+
 namespace lns {
+
+namespace {
+
+// Additions, removals and refused names are debug messages, off unless a logging rule such as
+// "lns.componentapps.debug=true" turns them on; warnings are on by default. Inside an outer
+// transaction a change is logged before that transaction commits, so it may still be rolled back.
+Q_LOGGING_CATEGORY(lcComponentApps, "lns.componentapps", QtInfoMsg)
+
+// Deletes the row with this id and logs the outcome. The arguments after id only describe the
+// call in the messages: what the caller asked for, and the owner of the collection.
+void deleteRow(detail::Context &ctx, qint64 id, const QString &asked, const QString &ownerKind, qint64 ownerId)
+{
+    int deleted = 0;
+    ctx.transaction([&] {
+        deleted = ctx.run(QStringLiteral("DELETE FROM component_apps WHERE id = ?"), {id}).numRowsAffected();
+    });
+    if (deleted == 0) {
+        qCWarning(lcComponentApps) << "Row" << id << "was already gone when removing" << asked << "from"
+                                   << ownerKind << ownerId;
+        return;
+    }
+    qCDebug(lcComponentApps) << "Removed row" << id << "as" << asked << "from" << ownerKind << ownerId;
+}
+
+} // namespace
 
 ComponentApp::ComponentApp(detail::Ref ref)
     : Node(std::move(ref))
@@ -100,10 +127,14 @@
     detail::Context &ctx = context();
     // Both checks run before the transaction, so a blank name (including one of only spaces) or a
     // name already in the collection writes nothing.
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcComponentApps) << "Refused a blank name for" << m_ownerKind << m_ref.id;
         throw Error(QStringLiteral("A component application needs a name."));
-    if (contains(name))
+    }
+    if (contains(name)) {
+        qCDebug(lcComponentApps) << "Refused the duplicate name" << name << "for" << m_ownerKind << m_ref.id;
         throw Error(QStringLiteral("There is already a component application named \"%1\".").arg(name));
+    }
     qint64 id = 0;
     // The transaction begins with BEGIN IMMEDIATE, so the next position is read and the row
     // inserted while holding the write lock, and another process cannot take the same position in
@@ -118,6 +149,8 @@
                  .lastInsertId()
                  .toLongLong();
     });
+    qCDebug(lcComponentApps) << "Added row" << id << "named" << name << "with program id" << progId
+                             << "and object class" << objectClassId << "to" << m_ownerKind << m_ref.id;
     return ComponentApp(refTo(id));
 }
 
@@ -125,9 +158,9 @@
 {
     detail::Context &ctx = context();
     // The id is found before the transaction starts. If another process deletes that row in
-    // between, the DELETE matches nothing and reports no error.
+    // between, the DELETE matches nothing; that is logged as a warning and is not an error.
     const qint64 id = detail::itemIdAt(ctx, rowFilter(), position);
-    ctx.transaction([&] { ctx.run(QStringLiteral("DELETE FROM component_apps WHERE id = ?"), {id}); });
+    deleteRow(ctx, id, QStringLiteral("position %1").arg(position), m_ownerKind, m_ref.id);
 }
 
 void ComponentApps::Remove(const QString &name)
@@ -136,7 +169,7 @@
     // Same as removal by position: the lookup happens outside the transaction, and the delete is
     // by id only.
     const qint64 id = detail::itemIdNamed(ctx, rowFilter(), name);
-    ctx.transaction([&] { ctx.run(QStringLiteral("DELETE FROM component_apps WHERE id = ?"), {id}); });
+    deleteRow(ctx, id, QStringLiteral("name %1").arg(name), m_ownerKind, m_ref.id);
 }
 
 } // namespace lns
